Opening a stream can hand back the wrong bytes when another handle on the same stream was written a moment earlier. If another thread is still releasing the last handle, the open reads the row as it was before that write. If the stream was new, and its row was made and written through another handle before its maker opens it, the maker gets an empty stream. Either caller can then store its wrong copy over good data. An open should start from what the previous handle stored, even if it has to wait briefly for that handle's release.

`OpenStream` decides where a stream's bytes come from in two steps. It looks the id up in `_streams` and tries to lock the weak pointer there; if that fails, it builds a new `VelStream`, which either starts empty or is filled by `_elements.Load`. Both steps can go wrong when another handle on the same stream has just been written.

The first problem is the lookup. When `found` is valid but `found->second.lock()` gives null, the present code falls through as if the stream had never been open. An entry with an expired pointer means something more specific: the last handle is gone, but `_ForgetStream` has not yet cleaned up after it. A stream writes its bytes back when its last handle is released, and the write-back takes the file's lock briefly to check the connection, then again to write only inside the commit line. Another thread can therefore get into `OpenStream` before the bytes reach the row. Suppose row 7 holds 40 bytes and a handle has grown the stream to 100. An open of id 7 in that window finds the expired entry and loads 40 bytes; if that handle later writes, the other 60 can be lost. With the new code the same open waits, finds row 7 again by name and loads the 100 bytes, provided the write-back succeeded.

The second problem is `fresh`. A new stream is known by a provisional id below 0 until its row exists. Say its maker holds -1 and has been told the stream is new, while another caller opens -1, writes 100 bytes and releases it, so that the row becomes 7. The maker's open then finds -1 neither pending nor mapped, looks the stream up by name and gets 7. Nothing resets `fresh`, so `Load` is skipped and the maker starts with 0 bytes. A provisional id that `RowId` already maps to a row has the same flaw. Setting `fresh = id < 0` after the id is resolved covers both cases: the maker loads 100 bytes. A row that really is empty still loads as an empty stream, at the cost of one read. The caller's flag no longer decides anything, but I keep the parameter because the storage class passes it.

For the first problem I considered sharing the dying `VelStream` with the new caller, but a stream whose reference count has reached zero cannot be revived safely. Loading and comparing afterwards would not work either, since nothing marks the row as out of date. Waiting for `_ForgetStream` is the simplest correct answer, because that call also settles what the stream's id has become. The wait has to release `_mutex`, or the write-back it waits for could never run. `VelStorageMutex` has `Lock` and `Unlock` rather than the standard names, so a small adapter lets `std::condition_variable_any` use it.

One condition variable for the whole process is enough. Such waits should be rare, and a wakeup meant for another stream only causes another lookup and, if the entry is still there, another wait. I allocate it once and never destroy it, because files may close during process exit. `_ForgetStream` signals it while holding the file's lock, and the waiter checks the entry under the same lock, so a wakeup cannot be missed.

The loop must test the result of `lock()`, not `expired()`. The last handle can be released without the file's lock, so a pointer could pass an `expired()` check and still fail to lock a moment later. After each wait the loop looks the stream up by name instead of reusing the old id, because a provisional id may have turned into a row id and then been dropped. That lookup can itself give an entry that is being released, which is why this is a loop and not a single retry.

If the release fails to write a new stream, `_pending.Forget` drops it, and the waiting open gets null after the existing "vanished" report. For a stream that already has a row, a failed write-back leaves the older bytes, and those are what the open loads. Before merging I still have to check that every expired entry is erased in `_ForgetStream`, and that no caller holds a lock across `OpenStream` that a release also needs.

Tests should pin down both cases. The maker's case needs no threads: take the same provisional id twice from `FindOrMake`, write and release through one, then open the other with `fresh` true and expect the written bytes. The release race needs two threads that repeatedly write, release and reopen one stream, checking that no reopen sees an earlier length.

@@ -7,6 +7,8 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <condition_variable>
 
 #include "VelStorageOpen.h"
 #include "VelStorageRegistry.h"
@@ -24,6 +26,23 @@
 void TurnOffMemoryStatistics() {
   static bool done = (sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0), true);
   (void)done;
+}
+
+// Signalled whenever a stream of any file is let go (never destroyed: files
+// may close at exit).
+std::condition_variable_any& LetGo() {
+  static std::condition_variable_any& letGo = *new std::condition_variable_any;
+  return letGo;
+}
+
+// Waits for LetGo; `mutex`, held by the caller, is released meanwhile.
+void AwaitLetGo(VelStorageMutex& mutex) VEL_REQUIRES(mutex) {
+  struct Held {
+    VelStorageMutex& mutex;
+    void lock() VEL_NO_THREAD_SAFETY_ANALYSIS { mutex.Lock(); }
+    void unlock() VEL_NO_THREAD_SAFETY_ANALYSIS { mutex.Unlock(); }
+  } held{mutex};
+  LetGo().wait(held);
 }
 
 }  // namespace
@@ -185,9 +204,15 @@
   VelStorageMutexLock lock(_mutex);
   if (!_connection.Usable(VEL_STORAGE_HERE)) return nullptr;
   id = _pending.RowId(id);
-  if (id < 0 && _pending.IndexOf(id, 0) == _pending.Size()) {
-    // Neither waiting for its row nor known by it any more (its stream was
-    // let go since this caller looked it up): found again by its name.
+  auto found = _streams.find(id);
+  std::shared_ptr<VelStream> open;
+  if (found != _streams.end()) open = found->second.lock();
+  while (!open && (found != _streams.end() || (id < 0 && _pending.IndexOf(id, 0) == _pending.Size()))) {
+    // An entry without its stream: another thread is releasing the last
+    // handle, and the bytes may not be in the row yet.
+    if (found != _streams.end()) AwaitLetGo(_mutex);
+    // Let go by now, or neither waiting for its row nor known by it any more
+    // (let go since this caller looked it up): found again by its name.
     Element element;
     const HRESULT hr = _Find(parent, name, &element);
     if (hr != S_OK || element.type != STGTY_STREAM) {
@@ -195,18 +220,18 @@
       return nullptr;
     }
     id = element.id;
-  }
-  auto found = _streams.find(id);
-  if (found != _streams.end()) {
-    if (std::shared_ptr<VelStream> open = found->second.lock()) {
-      if (writable && Writable()) open->_SetReadOnly(false);
-      return open;
-    }
-  }
-
-  // A stream still waiting for its row (made by another caller, not yet
-  // open) starts empty, as its maker's would.
-  if (id < 0) fresh = true;
+    found = _streams.find(id);
+    if (found != _streams.end()) open = found->second.lock();
+  }
+  if (open) {
+    if (writable && Writable()) open->_SetReadOnly(false);
+    return open;
+  }
+
+  // Only a stream still waiting for its row starts empty, whoever made it.
+  // Once the row is in the file another handle may have written it: it is
+  // read, even for the caller that made the stream.
+  fresh = id < 0;
   std::unique_ptr<VelStream> stream(new VelStream());
   if (!fresh && !_elements.Load(parent, id, name, &stream->MutableBytes())) return nullptr;
   stream->_SetClean();
@@ -238,6 +263,7 @@
   // stream that was stored.
   if (id < 0) _pending.Forget(id);
   _Settle();  // the lookup's transaction was kept for it
+  LetGo().notify_all();  // an open that waits for this release goes on
 }
 
 void VelStorageFile::_Settle() {
